Bad server options are handled late and unevenly. A mistyped `server-port` or `max-job-time` is refused only after the state folder has been created and crash recovery has run, so a start that was never going to work still changes saved state. Only the first of these mistakes is reported. An unknown `log-level` is silently taken as `info`.

Refuse a bad `server-port`, `max-job-time` or `log-level` before anything on disk is touched, and report all such mistakes in one run. Valid options, defaults and the existing messages must stay as they are.

`CreateSystem` reads its options piecemeal, at whatever point each value happens to be needed. The port and the job time limit are parsed halfway down, after the `MakeFolders` and `MakeFolder` calls at the top. The log level is looked up inside the argument list of `papplSystemCreate`. The host name, the private-server switch and the password file are read later still. No single point exists at which the function knows that its options are usable.

The order matters because the early steps have effects. A first start with a mistyped port creates the state, spool and temporary folders, and only then returns `nullptr`. For a serving process, the state folder is also prepared before the port is parsed, and that step includes the recovery after a crash.

The recovery is the costly case. It turns jobs that were printing into aborted ones in the state file, and the jobs get their reason only after the state is loaded, from the list of interrupted jobs that the same start collected. If the start fails on a bad port in between, that list is gone. The next start probably finds the jobs already aborted and has no reason to attach to them. A typing mistake should not cost the user that information.

Two smaller problems have the same cause. The port check and the time check each return at once, so a user with two mistakes corrects the first, starts again and then meets the second. `LogLevel` cannot report a mistake at all: its loop falls through to `PAPPL_LOGLEVEL_INFO` both for a null pointer and for a word that it does not know.

I want one step that reads everything the command line asks for into a plain struct, `ServerOptions`, and runs as the first thing in `CreateSystem`. `ReadOptions` fills the struct and returns false if any checked value is bad. The rest of the function then works from the struct and makes no option lookups of its own.

A smaller fix would be to move the two number blocks above the folder calls. That cures the order for the port and the time limit, but it leaves two copies of the same `strtol` check, still stops at the first mistake, and leaves the log level buried in the `papplSystemCreate` call. Since the log level has to be checked early as well, it needs a place to be stored until the system is created, and a struct is the natural place for it and the other values.

The two number checks differ only in name, bounds and the ending of the message, so `ReadNumber` takes those as parameters. The bounds stay at 1 to 65535 for the port and 1 to 604800 seconds for the time limit. The parsing condition is the same as before: an empty value, trailing characters or a number outside the bounds is refused. The hint parameter carries the " (seconds)" ending, so both messages keep their exact text.

Take `server-port=80x`. Under the present lines `strtol` yields 80 and `end` points at the `x`, so the start fails with "bad server-port '80x'", but the folders exist by then. Under the new lines the same message appears, and `CreateSystem` returns before `MakeFolders` is called. With `server-port=70000` and `max-job-time=2h` together, the present code names only the port. The new code prints one line for each, because `ReadOptions` records the failure in `valid` and carries on.

Take `log-level=verbose`. Today it matches none of the five names, so the server starts at the `info` level and says nothing. With the new lines `ParseLogLevel` returns false, the user sees the rejected word along with the five accepted names, and the start is refused. This is a deliberate change in behaviour, and it also affects `Debug` and an empty value, since the comparison is exact. When the option is absent, the struct's initial value `PAPPL_LOGLEVEL_INFO` applies, so that default does not move.

Defaults need some care elsewhere. The port default depends on the user ID, so `ReadOptions` sets it before calling `ReadNumber`, which leaves its target alone when the option is absent. The time limit starts from `app.maxJobSeconds`, so the limit held by the `App` survives a missing option. The fallbacks for the log file and the file device folder come from temporary strings. The struct therefore holds these values as `std::string`, and each copy is made within the same full expression in which the temporary is alive.

The listen address, host name and password file can remain pointers, because null already has a meaning for each of them and they point into the option array that the caller passes to `CreateSystem` or, for the default listen address, to a string literal. The struct is local to that function, so the pointers do not outlive the call. The translation of "*" to a null listen address moves into `ReadOptions` along with its comment, and the listener error message still prints "every address" in that case.

The `App` is not written while the options are being checked: `ReadOptions` takes it as const. `CreateSystem` assigns the four fields `maxJobSeconds`, `authService`, `adminGroup` and `fileDeviceFolder` at the point where it sets them today, before the output folder is considered. A refused start therefore leaves the `App` untouched as well.

Some failures still have to come later. Whether an address can be bound is known only once `papplSystemAddListeners` tries it, and the password file is applied to an existing system by `SetWebPasswordFromFile`. I leave both where they are, since they are not mistakes in the form of an option. The checks also apply when the sub-command is not the server, as the number checks do now, because `CreateSystem` parses them without looking at `app.serving`.

A test should start with a state folder path that does not exist, pass a bad value for each of the three options in turn, and expect a null system and no folder. Another should pass all three bad values and look for three messages on standard error. A state file with an interrupted job should be unchanged after a refused start. Finally, the bounds 1, 65535 and 604800 should still be accepted, 0 and 65536 should be refused as ports, and a start without options should still use the `info` level.

@@ -1,7 +1,8 @@
 // The PAPPL system of the server: its folders, listeners, drivers, document filters and the
 // saved state (printers and their defaults) in the state folder. What it shares is safe by
 // default: it listens on loopback only, administration needs a login, and every file it writes
-// is its user's alone.
+// is its user's alone. The numbers and the log level among its options are checked before it
+// touches the state folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
     return MakeFolder(path, 0755);
 }
 
-pappl_loglevel_t LogLevel(const char* value) {
+// The level that a log-level option names; false, with result unchanged, when there is none.
+bool ParseLogLevel(const char* value, pappl_loglevel_t& result) {
     struct Level {
         const char* name;
         pappl_loglevel_t level;
@@ -52,11 +54,12 @@
         {"debug", PAPPL_LOGLEVEL_DEBUG},
     };
     for (const Level& level : kLevels) {
-        if (value != nullptr && std::strcmp(value, level.name) == 0) {
-            return level.level;
+        if (std::strcmp(value, level.name) == 0) {
+            result = level.level;
+            return true;
         }
     }
-    return PAPPL_LOGLEVEL_INFO;
+    return false;
 }
 
 // The whole state or the old one, never half of it; jobs' names and owners are in it: 0600.
@@ -94,6 +97,75 @@
     return value != nullptr ? value : fallback;
 }
 
+// What the command line asks for, with the defaults filled in. The pointers are into the options
+// themselves.
+struct ServerOptions {
+    int port = 0;
+    int maxJobSeconds = 0;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+    std::string logFile;
+    std::string authService;
+    std::string adminGroup;
+    std::string fileDeviceFolder;
+    const char* listen = nullptr;        // null: every address
+    const char* hostName = nullptr;      // null: not given
+    const char* passwordFile = nullptr;  // null: not given
+    bool privateServer = false;          // a sub-command started the server for itself
+};
+
+// Reads a number option; number keeps its value when the option is not given. False (with a
+// message that ends in hint) when it is not a number from minimum to maximum.
+bool ReadNumber(const char* name, long minimum, long maximum, const char* hint, int num_options,
+                cups_option_t* options, int& number) {
+    const char* value = cupsGetOption(name, num_options, options);
+    if (value == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || parsed < minimum || parsed > maximum) {
+        std::fprintf(stderr, "%s: bad %s '%s'%s\n", kAppName, name, value, hint);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads every option and changes nothing else; false when any is bad, after a message for each
+// bad one.
+bool ReadOptions(const App& app, int num_options, cups_option_t* options, ServerOptions& result) {
+    bool valid = true;
+    result.port = 8000 + static_cast<int>(getuid() % 1000);
+    if (!ReadNumber("server-port", 1, 65535, "", num_options, options, result.port)) {
+        valid = false;
+    }
+    result.maxJobSeconds = app.maxJobSeconds;
+    if (!ReadNumber("max-job-time", 1, 7 * 24 * 60 * 60, " (seconds)", num_options, options,
+                    result.maxJobSeconds)) {
+        valid = false;
+    }
+    if (const char* value = cupsGetOption("log-level", num_options, options);
+        value != nullptr && !ParseLogLevel(value, result.logLevel)) {
+        std::fprintf(stderr, "%s: bad log-level '%s' (fatal, error, warn, info or debug)\n",
+                     kAppName, value);
+        valid = false;
+    }
+    result.logFile = Option("log-file", app.LogPath().c_str(), num_options, options);
+    result.authService = Option("auth-service", kAppName, num_options, options);
+    result.adminGroup = Option("admin-group", "lpadmin", num_options, options);
+    result.fileDeviceFolder =
+        Option("file-device-folder", app.OutputDir().c_str(), num_options, options);
+    // Every address only when asked for ("*"); else the machine itself.
+    result.listen = Option("listen-hostname", "localhost", num_options, options);
+    if (std::strcmp(result.listen, "*") == 0) {
+        result.listen = nullptr;
+    }
+    result.hostName = cupsGetOption("server-hostname", num_options, options);
+    result.passwordFile = cupsGetOption("admin-password-file", num_options, options);
+    result.privateServer = cupsGetOption("private-server", num_options, options) != nullptr;
+    return valid;
+}
+
 // The state folder of a server: the user's alone, locked, cleaned after a crash.
 bool PrepareStateFolder(App& app, std::vector<InterruptedJob>& interrupted) {
     umask(077);
@@ -114,6 +186,12 @@
 
 pappl_system_t* CreateSystem(int num_options, cups_option_t* options, void* data) {
     App& app = *static_cast<App*>(data);
+    // First, so that a mistyped option changes nothing on disk: the recovery below marks the
+    // interrupted jobs in the state file, and only this same start can give them their reason.
+    ServerOptions given;
+    if (!ReadOptions(app, num_options, options, given)) {
+        return nullptr;
+    }
     if (!MakeFolders(app.stateDir) || !MakeFolder(app.SpoolDir(), 0700) ||
         !MakeFolder(app.TempDir(), 0700)) {
         return nullptr;
@@ -125,42 +203,13 @@
     // A filter that ends early must not take the server with it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int port = 8000 + static_cast<int>(getuid() % 1000);
-    if (const char* value = cupsGetOption("server-port", num_options, options); value != nullptr) {
-        char* end = nullptr;
-        const long number = std::strtol(value, &end, 10);
-        if (*value == '\0' || *end != '\0' || number < 1 || number > 65535) {
-            std::fprintf(stderr, "%s: bad server-port '%s'\n", kAppName, value);
-            return nullptr;
-        }
-        port = static_cast<int>(number);
-    }
-    if (const char* value = cupsGetOption("max-job-time", num_options, options); value != nullptr) {
-        char* end = nullptr;
-        const long seconds = std::strtol(value, &end, 10);
-        if (*value == '\0' || *end != '\0' || seconds < 1 || seconds > 7 * 24 * 60 * 60) {
-            std::fprintf(stderr, "%s: bad max-job-time '%s' (seconds)\n", kAppName, value);
-            return nullptr;
-        }
-        app.maxJobSeconds = static_cast<int>(seconds);
-    }
-    std::string logFile = app.LogPath();
-    if (const char* value = cupsGetOption("log-file", num_options, options); value != nullptr) {
-        logFile = value;
-    }
-
-    app.authService = Option("auth-service", kAppName, num_options, options);
-    app.adminGroup = Option("admin-group", "lpadmin", num_options, options);
-    app.fileDeviceFolder =
-        Option("file-device-folder", app.OutputDir().c_str(), num_options, options);
+    app.maxJobSeconds = given.maxJobSeconds;
+    app.authService = given.authService;
+    app.adminGroup = given.adminGroup;
+    app.fileDeviceFolder = given.fileDeviceFolder;
     if (app.serving && app.fileDeviceFolder == app.OutputDir() &&
         !MakeFolder(app.OutputDir(), 0700)) {
         return nullptr;
-    }
-    // Every address only when asked for ("*"); else the machine itself.
-    const char* listen = Option("listen-hostname", "localhost", num_options, options);
-    if (std::strcmp(listen, "*") == 0) {
-        listen = nullptr;
     }
 
     const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
@@ -168,22 +217,20 @@
                                       PAPPL_SOPTIONS_NO_TLS;
     // The login is checked by SetUpAdminAuth, not by PAPPL's own PAM service.
     pappl_system_t* system = papplSystemCreate(
-        soptions, kAppName, port, "_print,_universal", app.SpoolDir().c_str(), logFile.c_str(),
-        LogLevel(cupsGetOption("log-level", num_options, options)), nullptr, false);
+        soptions, kAppName, given.port, "_print,_universal", app.SpoolDir().c_str(),
+        given.logFile.c_str(), given.logLevel, nullptr, false);
     if (system == nullptr) {
         return nullptr;
     }
     SetUpAdminAuth(system, app);
     papplSystemSetAdminGroup(system, app.adminGroup.c_str());
-    if (const char* value = cupsGetOption("server-hostname", num_options, options);
-        value != nullptr) {
-        papplSystemSetHostName(system, value);
+    if (given.hostName != nullptr) {
+        papplSystemSetHostName(system, given.hostName);
     }
     // A server that a sub-command started for itself listens on the local socket only.
-    if (app.serving && cupsGetOption("private-server", num_options, options) == nullptr &&
-        !papplSystemAddListeners(system, listen)) {
+    if (app.serving && !given.privateServer && !papplSystemAddListeners(system, given.listen)) {
         std::fprintf(stderr, "%s: cannot listen on %s port %d\n", kAppName,
-                     listen != nullptr ? listen : "every address", port);
+                     given.listen != nullptr ? given.listen : "every address", given.port);
         papplSystemDelete(system);
         return nullptr;
     }
@@ -199,8 +246,8 @@
     if (app.serving) {
         papplSystemLoadState(system, app.StatePath().c_str());
         FinishRecovery(system, app, interrupted);
-        if (const char* file = cupsGetOption("admin-password-file", num_options, options);
-            file != nullptr && !SetWebPasswordFromFile(system, file)) {
+        if (given.passwordFile != nullptr &&
+            !SetWebPasswordFromFile(system, given.passwordFile)) {
             papplSystemDelete(system);
             return nullptr;
         }
